The view tests cover zooming to a window, by scale and to extents, but not going back to the previous view. Add coverage for stepping back through zooms and a pan, and for a view with nothing to go back to, so that regressions there are caught.

The opening comment describes this test file as being about zooms that are requested early and must survive the first fit to extents. The last existing check ends on `zoomScaled(2, false)`, which shows a 530 × 530 area around (500, 500), and nothing after it goes back. `DrawingView` promises that `zoomPrevious()` returns to the view before the last zoom or pan, and returns false when there is none. As the tests stand, a break in that promise probably goes unnoticed.

I prefer a separate test over extra lines at the end of the extents test, because the history needs a known sequence of its own. It uses a 300 × 300 view, so a square window fits exactly and the expected rectangles are easy to derive. The scale of 2 relative to the whole drawing gives 530, so the plain fit to extents is 1060 wide, centred on (500, 500).

For example, `zoomWindow(QRectF(100, 100, 200, 200))` shows exactly that square, and `zoomScaled(0.5, true)` then shows `QRectF(0, 0, 400, 400)`. The first step back must give the 200 × 200 square again. After a pan of 50 units, the next step back must give the same square, and one more must give the 1060 × 1060 fit. Today no check evaluates that sequence. If a pan were not recorded, the step after it would land on the extents instead of the square, and the test would fail.

Two details need care. The sign convention of `pan` is a separate question, so the test checks only that the centre moves 50 units horizontally, using `qAbs`. The false result is checked on a freshly constructed view, before any zoom, pan or scene. Whether the first fit itself leaves a history entry is something I would have to check, so the test does not assert false after the last step back. The opening comment should also mention going back, since the file then covers more than early zooms.

@@ -1,6 +1,7 @@
 // The view's zoom: a zoom asked for before the view is on screen, or before
 // its drawing is built, is carried out once it can be and is not lost to the
-// first fit to extents.
+// first fit to extents. Going back returns to the views before the last zooms
+// and pans, one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,26 @@
     expectRect(view.visibleWorld(), QRectF(500 - 265, 500 - 265, 530, 530));
 }
 
+TEST(DrawingViewTest, GoingBackUndoesZoomsAndPansOneAtATime) {
+    DrawingView view;
+    EXPECT_FALSE(view.zoomPrevious());  // nothing to go back to yet
+    view.resize(300, 300);
+    view.show();
+    view.setScene(squareScene());
+    view.zoomWindow(QRectF(100, 100, 200, 200));
+    view.zoomScaled(0.5, true);
+    expectRect(view.visibleWorld(), QRectF(0, 0, 400, 400));
+    EXPECT_TRUE(view.zoomPrevious());
+    expectRect(view.visibleWorld(), QRectF(100, 100, 200, 200));
+
+    view.pan(QPointF(50, 0));
+    EXPECT_NEAR(qAbs(view.visibleWorld().center().x() - 200), 50, 1e-6);
+    EXPECT_TRUE(view.zoomPrevious());  // the pan
+    expectRect(view.visibleWorld(), QRectF(100, 100, 200, 200));
+    EXPECT_TRUE(view.zoomPrevious());  // the window: the fit to extents again
+    expectRect(view.visibleWorld(), QRectF(500 - 530, 500 - 530, 1060, 1060));
+}
+
 }  // namespace
 }  // namespace drawhost
 
